Every GDSII file we write carries the current local time in its BGNLIB and BGNSTR records, so two runs on the same layout give files that differ, and they cannot be compared byte by byte. Let users fix these dates by setting the conventional SOURCE_DATE_EPOCH environment variable, read as UTC. Without it, or when its value is unusable, the dates should stay as they are today.

RecordWriter::dates fills the twelve values of a BGNLIB or BGNSTR record from time(nullptr), converted with localtime_r. Nothing can influence that choice, so the dates depend on when the writer runs and on the time zone of the machine. Since dates is called once for each such record, even two records of one file can carry different seconds when the clock ticks between them. Anyone who checks output by comparing bytes or checksums therefore sees differences that have nothing to do with the geometry.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970 in UTC, which many build tools already honour. Passing a time through the writer's constructor or through begin would also work, but it would change the declarations and the code that uses them, and a user would still need some way to supply the value. Reading the variable where the time is chosen reaches both record types, and callers such as those using beginStructure stay as they are. I put the choice in a small helper, stampTime, so that dates keeps only the job of laying out the record.

The fixed time has to go through gmtime_r, not localtime_r, because otherwise the same setting would still give different bytes in different time zones. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and writes the clock time. The new code writes 2023, 11, 14, 22, 13, 20, once for modification and once for access, wherever it runs. With 0 it writes 1970, 1, 1, 0, 0, 0, so zero must count as a real value and not as an unset one.

The value needs a strict check, because strtoll alone accepts leading blanks, a sign and trailing text. I require the first character to be a digit and the parse to reach the end of the string, so an empty value, "-5" and "12x" all fall back to the clock in local time, exactly as when the variable is absent. I also cap the number at 253402300799, the last second of the year 9999. That keeps the year well inside the 2-byte integer that int2 writes, and it rejects overflow too, since strtoll then returns the largest long long. I choose the fallback over a failed write because ok_ only reports that writing went wrong, and a caller would probably blame the disk for a mistyped variable.

A test should set the variable to 1700000000, write a library and a structure, and check the twelve values of both records, ideally under a TZ other than UTC. Two writes of the same content should then be identical byte for byte. One more case with "12x" should show the current year rather than 1970. The comment above dates says that both times are now, which would no longer always hold, so it has to change along with the code.

@@ -1,6 +1,7 @@
 // GDSII records: their names, the big-endian framing, excess-64 reals, the
 // writing of records, and the exact ratio of two units.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -10,6 +11,30 @@
 namespace gds {
 
 namespace {
+
+// The last second a fixed date may name, 9999-12-31 23:59:59 UTC; the year then fits its 2 bytes.
+constexpr long long kLastStamp = 253402300799;
+
+// The time to write into BGNLIB and BGNSTR: SOURCE_DATE_EPOCH (decimal seconds since 1970) in UTC,
+// so that the same layout gives the same bytes anywhere, or else the time now in local time.
+tm stampTime()
+{
+  tm t{};
+  const char* text = getenv("SOURCE_DATE_EPOCH");
+  // The first character must be a digit because strtoll would also take blanks and a sign.
+  if (text && *text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    long long seconds = strtoll(text, &end, 10);
+    if (*end == '\0' && seconds <= kLastStamp) {
+      time_t fixed = static_cast<time_t>(seconds);
+      gmtime_r(&fixed, &t);
+      return t;
+    }
+  }
+  time_t now = time(nullptr);
+  localtime_r(&now, &t);
+  return t;
+}
 
 // Indexed by record type, so a type's name is kNames[type]; recordName only reads it for types
 // from 0 up to kRecordTypes - 1.
@@ -289,13 +314,11 @@
   ok_ = fwrite(t.data(), 1, t.size(), out_) == t.size() && ok_;
 }
 
-// BGNLIB or BGNSTR: the time of modification and of access, both now.
+// BGNLIB or BGNSTR: the time of modification and of access, both the one of stampTime.
 void RecordWriter::dates(int type)
 {
-  time_t now = time(nullptr);
-  tm t{};
-  // Local time, with the year and month given in full, not as offsets from 1900 and 0.
-  localtime_r(&now, &t);
+  const tm t = stampTime();
+  // The year and month are given in full, not as offsets from 1900 and 0.
   int y = t.tm_year + 1900, mo = t.tm_mon + 1;
   // Twelve values: year, month, day, hour, minute and second, first for modification and then for
   // access.
